The tests for named parameters compare the rewritten statement and the list of names, but they ignore the positions that toPositional also reports for its question marks. A shifted position, or one that lands on a question mark inside a literal, passes unnoticed. The table should verify those positions for every row, and should include statements that already contain question marks in literals, quoted names and comments.

PositionalSql has three members: sql, names and marks, where marks holds the place of each name's "?" in sql. The test AreReplacedOutsideLiterals compares r.sql and r.names with the row and stops there. If toPositional returned an empty marks list, or positions that are all one too high, each row would still pass. Any code that uses marks to find a parameter in the rewritten text would then probably touch the wrong character, so this member deserves the same strictness as the other two.

I could give SqlCase a third expectation with the positions spelled out. That would mean counting characters by hand for each row, Cyrillic ones included, and a miscounted number is hard to spot in review. The row already holds enough to check the positions: c.in is the statement with ":name" wherever sql has a parameter's "?". If I put each name, with its colon, back at its mark, I must get c.in again. This pins the exact positions and needs no new data in the existing rows.

The replacement has to run from the last mark to the first, because a name is longer than the "?" it replaces and would shift the marks after it. Before the loop I assert that marks and names have the same size, since indexing names by a mark's index is only safe then. A row without parameters skips the loop, and the final comparison just says that the text is unchanged.

The check is only as good as its rows, so I also want question marks that are not parameters. Take "values (:A, '?', :B)", which becomes "values (?, '?', ?)" with marks 8 and 16. If a faulty scan reported 8 and 12, the present comparisons of text and names would both pass. With the round trip, the restored text is "values (:A, ':B', ?)", which differs from the input, so the test fails. The other rows put a "?" in double quotes, backticks, brackets and both comment styles, and two server rows cover a literal with an escaped quote and a "#" comment.

One more row guards the unit of counting. In "select '😀' from t where Поле=:Поле" the emoji takes two QChars, so the mark is 30. Counting code points would give 29, which is the "=" sign, and the restored text would end in "Поле:Поле?" instead of "Поле=:Поле". I leave out a bare "?" outside quotes and comments, because the contract of toPositional says nothing about it. The rows expect only what that contract states: quoted text and comments are left alone, a name used twice gets two markers, and the names follow the order of the markers.

@@ -40,6 +40,15 @@
     // Order and duplicates matter, since a "?" has nothing but its position to link it to a name.
     // ":Поле" used twice must therefore yield two equal entries, not one.
     EXPECT_EQ(r.names, names);
+    // A mark is the place of its name's "?" in the rewritten text, so writing the names back at
+    // the marks must give the statement as it was. A mark that is shifted, or that points at a
+    // "?" of a literal or a comment, breaks this. Going from the last mark to the first keeps the
+    // earlier ones valid while the text grows.
+    ASSERT_EQ(r.marks.size(), r.names.size());
+    QString restored = r.sql;
+    for (qsizetype i = r.marks.size() - 1; i >= 0; --i)
+        restored.replace(r.marks.at(i), 1, QLatin1Char(':') + r.names.at(i));
+    EXPECT_EQ(restored, QString::fromUtf8(c.in));
 }
 
 // What must stay untouched is text in quotes, brackets, backticks and comments, and also colons
@@ -73,6 +82,17 @@
         SqlCase{"select 1--:p\n, :q", "select 1--:p\n, ?", {"q"}},
         SqlCase{"select \"a\\\":b\", 'c\\\\', :p", "select \"a\\\":b\", 'c\\\\', ?", {"p"}, true},
         SqlCase{"select /* :a */:p/**/, ':b'::text", "select /* :a */?/**/, ':b'::text", {"p"}},
+        // A "?" that stands in a literal, a quoted name or a comment from the start is plain text,
+        // and no mark may point at it.
+        SqlCase{"values (:A, '?', :B)", "values (?, '?', ?)", {"A", "B"}},
+        SqlCase{"select '?', \"?\", `?`, [?] from t where x=:p", "select '?', \"?\", `?`, [?] from t where x=?",
+                {"p"}},
+        SqlCase{"select 1 /* ? */ from t -- ?\nwhere x=:p and y=:p",
+                "select 1 /* ? */ from t -- ?\nwhere x=? and y=?", {"p", "p"}},
+        SqlCase{"select 'a\\'?' from t where b=:p", "select 'a\\'?' from t where b=?", {"p"}, true},
+        SqlCase{"select a # ?\nfrom t where b=:p", "select a # ?\nfrom t where b=?", {"p"}, true},
+        // The emoji takes two QChars, and the mark after it counts both.
+        SqlCase{"select '😀' from t where Поле=:Поле", "select '😀' from t where Поле=?", {"Поле"}},
         SqlCase{"select 'unterminated :p", "select 'unterminated :p", {}}));
 
 TEST(ScriptText, SplitsAtSemicolonsOutsideLiterals)
